The zero-initialisation test allocates just one moveable block, with GHND, so the fixed variant, GPTR, could come back full of old bytes and this test would still pass. The way the test dirties the heap beforehand is also weak, because an optimising compiler may drop it. Cover both kinds of block, and make sure the heap really holds non-zero bytes before each allocation.

ZeroInitZeroesTheBlock makes a single allocation, GlobalAlloc(GHND, 4096), and checks that its 4096 bytes are zero. In the platform headers GHND is GMEM_MOVEABLE with GMEM_ZEROINIT, while GPTR is GMEM_FIXED with the same zeroing flag. A regression that zeroes only moveable blocks would therefore get past this test. Fixed memory deserves the check as much as moveable memory, since code that asks for GPTR usually uses the handle directly as a pointer to cleared storage.

The preparation has two problems of its own. Each pass of the loop calls malloc, memset and free on one block before the next pass starts, so the allocator can return the same 4096 bytes all eight times, and probably does. In addition, nothing reads the 0xA5 bytes before std::free, so an optimising compiler may treat the memset as a dead store and remove it, perhaps together with the allocation. In such a build the test can be looking at fresh pages, which is the very accident its comment wants to rule out.

I move the preparation into a helper, DirtyHeap, that takes the block size. It holds eight blocks at the same time, fills them, and only then frees them, so eight separate blocks are dirtied. The stores go through a pointer to volatile, which obliges the compiler to perform them. Reading the bytes back after memset would be an alternative, but a compiler that knows the value can fold that read away, so volatile is the more dependable choice. The helper runs before each allocation, because the first block has been zeroed and freed by the time the second one is requested, and that memory could otherwise be reused already clean.

The test then loops over GHND and GPTR with the same body. Suppose GlobalAlloc ignored GMEM_ZEROINIT for fixed blocks and returned recycled memory. Under the present lines GPTR is never requested, so the test passes. Under the new ones the second pass would find 0xA5 where AllBytesAre expects 0, and the trace message would report flags 64, which is GPTR; a failure on the first pass would report 66, which is GHND. Without that trace the two passes would fail on the same line and be hard to tell apart.

I also pin down what makes the byte check meaningful: GlobalSize has to report 4096, and GlobalLock has to return the handle itself. The lock check is an ASSERT_EQ, so a null pointer from GlobalLock stops the test before AllBytesAre reads through it. GlobalFree has to return null for both kinds, where its result is currently ignored. The moveable case keeps its size and its zero check. No allocator can be forced to recycle a particular block, so the dirtying makes a missed zeroing very likely to show but does not guarantee it.

@@ -19,6 +19,20 @@
 bool AllBytesAre(const void* memory, size_t from, size_t to, unsigned char value) {
   const auto* bytes = static_cast<const unsigned char*>(memory);
   return std::all_of(bytes + from, bytes + to, [&](unsigned char b) { return b == value; });
+}
+
+// Leaves freed blocks of the given size filled with 0xA5, so that zeroes in the next allocation
+// are not an accident of fresh pages.
+void DirtyHeap(size_t size) {
+  // All blocks are held at once; freeing each in turn could hand the same one back every time.
+  void* blocks[8];
+  for (void*& block : blocks) {
+    block = std::malloc(size);
+    // Volatile, because a compiler may drop ordinary stores to memory that is freed unread.
+    auto* bytes = static_cast<volatile unsigned char*>(block);
+    for (size_t i = 0; i < size; ++i) bytes[i] = 0xA5;
+  }
+  for (void* block : blocks) std::free(block);
 }
 
 TEST(GlobalMemoryTest, MoveableBlockLocksToItsHandleAndCountsLocks) {
@@ -62,18 +76,19 @@
 }
 
 TEST(GlobalMemoryTest, ZeroInitZeroesTheBlock) {
-  // Dirty the heap first so zeroes are not an accident of fresh pages.
-  for (int i = 0; i < 8; ++i) {
-    void* dirty = std::malloc(4096);
-    std::memset(dirty, 0xA5, 4096);
-    std::free(dirty);
-  }
-  HGLOBAL memory = GlobalAlloc(GHND, 4096);
-  ASSERT_NE(memory, nullptr);
-  void* bytes = GlobalLock(memory);
-  EXPECT_TRUE(AllBytesAre(bytes, 0, 4096, 0));
-  GlobalUnlock(memory);
-  GlobalFree(memory);
+  // GHND asks for a moveable block and GPTR for a fixed one; both must come back zeroed.
+  for (UINT flags : {UINT{GHND}, UINT{GPTR}}) {
+    SCOPED_TRACE(testing::Message() << "flags " << flags);
+    DirtyHeap(4096);
+    HGLOBAL memory = GlobalAlloc(flags, 4096);
+    ASSERT_NE(memory, nullptr);
+    EXPECT_EQ(GlobalSize(memory), 4096u);
+    void* bytes = GlobalLock(memory);
+    ASSERT_EQ(bytes, memory);
+    EXPECT_TRUE(AllBytesAre(bytes, 0, 4096, 0));
+    GlobalUnlock(memory);
+    EXPECT_EQ(GlobalFree(memory), nullptr);
+  }
 }
 
 TEST(GlobalMemoryTest, ReAllocKeepsContentsAndZeroFillsWhatItAdds) {
